When a code-group file does not match what srec_cat makes, the oracle test says very little. Differing bytes are reported only as a false comparison, the trace gives only the code group's number, and a difference in length ends the test before the remaining code groups are compared. The files lie in a temporary folder that is removed afterwards, so the failure text has to carry the evidence. A failed comparison should name the code group and its range, the first address where the images part, what each side has there, how many shared bytes differ, and both lengths. Later code groups should still be compared.

The loop compares our file with srec_cat's in two steps. `ASSERT_EQ(ours.size(), oracle.size())` checks the lengths, then `EXPECT_TRUE(ours == oracle)` checks the bytes. The second check is right but nearly mute: on a mismatch, GoogleTest prints the expression, that it is false and that true is expected. A range without data has the same weakness, because `EXPECT_TRUE(ours.empty())` does not say how many bytes we wrote or which byte comes first. The only context is `SCOPED_TRACE(row.number)`, a bare integer.

This matters because the evidence goes away with the test. `TempDir` removes its folder and everything in it when it is destroyed, so gen.shx, our files and oracle.bin are gone by the time anyone reads the failure. The useful clue is an address, since an address leads back to the S-record that should have supplied the byte. The test has both vectors and the range's start in hand, so it can work that out itself.

I also want to change how a length difference is handled. `ASSERT_EQ` returns from the test body, so one short file hides the result of every code group after it. Whether one code group fails or all of those after a certain point fail says a lot about the cause. The length check therefore belongs in the same non-fatal expectation as the bytes. Nothing is loosened by this: vector equality already requires equal sizes, so a difference in length still fails the test, and the loop simply goes on.

The simplest alternative is `EXPECT_EQ(ours, oracle)`, which lets GoogleTest print the vectors. It prints only the leading elements of a long container, so a difference far into an image would not appear, and it knows nothing of addresses. Streaming a message onto the present `EXPECT_TRUE` would need the same search in two places. A helper that returns `::testing::AssertionResult` fits better: `SameImage` takes both images and the start address, and it serves the normal comparison and the empty range alike. For the empty range, the expected image is just an empty vector.

Suppose a range starts at 0x10000000, both images are 96 bytes long, and ours has lost the 32 bytes from offset 32, leaving 0xFF where srec_cat has other values, the first being 0x3A. Today the lengths agree and the failure says only that `ours == oracle` is false. With `SameImage` it says that the images part at 0x10000020 (offset 32), that ours has 0xFF and srec_cat's has 0x3A, that 32 of the 96 bytes that both have differ, and that both lengths are 96.

Now suppose ours stops after 64 bytes that all agree, while srec_cat's image has 96. Today the assertion prints 64 and 96 and leaves the test. With the helper, the images part at 0x10000040 (offset 64), where ours has the end of the file and srec_cat's has a byte. The count is 0 of the 64 bytes that both have, the lengths are 64 and 96, and the next row is still compared. A difference in length, either way round, is why the search needs the form of `std::mismatch` that takes both ends, and why `ByteAt` must check the offset against the size before it reads.

Cost deserves a thought, because these tests are compiled without optimisation and some images may be large. `SameImage` therefore tries plain vector equality first and returns success at once. The search for the first difference and the count of differing bytes run only for a comparison that has already failed, so a passing run does no extra work per byte.

For the trace, `CodeGroupLabel` gives the tag, or the name where a code group has no tag, and I add the range's start and end through `Hex`. No new superfile case is needed, since the outcome of each comparison is unchanged. What has to be checked is the failure text: tampering locally with one byte, and separately with the length, should give the two messages above. The comment at the top should also say what a failure reports.

@@ -15,6 +15,10 @@
 //   on both sides (checked without the fill, whose range would be empty).
 // - Generated records never overlap, so the order of the records (shuffled) does not matter to
 //   srec_cat; for ours it is exactly what is under test.
+//
+// The files are gone when the test ends, so a failed comparison says what is needed to look up the
+// record at fault: the code group and its range, the first address where the two images part, what
+// each has there, how many bytes differ and both lengths. The other code groups are still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// What an image has at `offset`, for messages: the byte, or its end.
+std::string ByteAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  if (offset >= image.size()) return "the end of the file";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(image[offset]));
+  return buf;
+}
+
+// Whether our image equals srec_cat's, both beginning at the address `start`; if not, where they
+// part. The bytes are searched one by one only after a failed comparison (the images may be large).
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& oracle,
+                                     std::uint32_t start) {
+  if (ours == oracle) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(ours.begin(), ours.end(), oracle.begin(), oracle.end());
+  const auto offset = static_cast<std::size_t>(parted.first - ours.begin());
+  const std::size_t common = std::min(ours.size(), oracle.size());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < common; ++i) {
+    if (ours[i] != oracle[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "the images part at " << Hex(start + static_cast<std::uint32_t>(offset))
+                                       << " (offset " << offset << "): ours has " << ByteAt(ours, offset)
+                                       << ", srec_cat's has " << ByteAt(oracle, offset) << "; " << differing
+                                       << " of the " << common << " bytes that both have differ; ours is "
+                                       << ours.size() << " bytes long, srec_cat's " << oracle.size();
 }
 
 struct Case {
@@ -85,7 +116,7 @@
   ASSERT_EQ(listing.rows.size(), 20u);
   std::size_t non_empty = 0;
   for (const auto& row : listing.rows) {
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE(ostrel::CodeGroupLabel(row.number) + ", " + Hex(row.start_address) + " to " + Hex(row.end_address));
     const std::string start = Hex(row.start_address);
     const std::string after = Hex(row.end_address + 1);
     const std::vector<std::uint8_t> ours =
@@ -108,15 +139,14 @@
     const auto p = clitest::Run(kSrecCat, probe);
     ASSERT_EQ(p.status, 0) << p.err;
     if (fs::file_size(dir / "probe.bin") == 0) {
-      EXPECT_TRUE(ours.empty());
+      EXPECT_TRUE(SameImage(ours, {}, row.start_address));
       continue;
     }
     ++non_empty;
     const auto o = clitest::Run(kSrecCat, args);
     ASSERT_EQ(o.status, 0) << o.err;
     const auto oracle = testutil::ReadBytes(dir / "oracle.bin");
-    ASSERT_EQ(ours.size(), oracle.size());
-    EXPECT_TRUE(ours == oracle);
+    EXPECT_TRUE(SameImage(ours, oracle, row.start_address));
   }
   EXPECT_GT(non_empty, 15u);  // the comparison had data to compare
 }
